The load label signals a high load through the colour of its digits alone. Assistive technologies receive the title and the percentage, so they cannot tell that the label is warning. A load of 0.896 and a load of 0.9 both read as 90%, yet only the second one warns. While the label warns, its accessible description should say in words that the load is high and from which percentage on that applies, following the label's locale and the application's language. Below the limit the description should stay empty. Colours, hover help, accessible name and accessible value should stay as they are.

The label has a warning state, and that state is expressed only as a colour. The static textColor(double value) compares value with warningLoad, which is 0.9, and picks the warning colour from the limit upwards and textPrimary below it. The constructor gives the widget a tool tip, an accessible name and an accessible value, and setValue renews the accessible value. None of those carries the warning, so somebody who relies on a screen reader gets a number and has to know the limit.

Knowing the limit is not enough either, because the number is rounded. The comment in setValue already says so: 0.896 and 0.9 both round to 90, but only the second warns. For a sighted user applyColors settles the difference. In the accessible data the two loads are identical, since the accessible value is text() in both cases. The information is lost there, not just awkward to find.

The natural home for the missing words is the accessible description that every QWidget has. I do not want to append them to the accessible value, because that value is the percentage as the label shows it, and other code or tests probably compare it with text(). The hover help is also the wrong place: the header documents title as the hover help and the accessible name, and changing either would break that promise. These lines set no description today, so using it takes nothing away from anyone.

The description should contain the limit as well as the fact. "High load, 90% or more" explains why a reading of 90% sometimes warns, and it does not repeat the current load, which the accessible value already supplies. It also stays constant while the load moves between, say, 0.93 and 0.97, so it changes only when the warning starts or ends, or when the locale or language changes. A text containing the current percentage would change with almost every reading.

Colour and words must never disagree, so both should ask the same question. I move the comparison into a small file-local function, warns, and let textColor and the description use it. It keeps the exact condition, load >= warningLoad, so the limit itself still warns and the colours come out as before. NaN fails the comparison and gets neither the warning colour nor a description. Positive infinity passes it, so it gets both, even though wholePercent counts it as 0. That mismatch between digits and colour exists already, and the description simply sides with the colour.

Two examples show the effect. With a load of 0.896 in an English locale, the accessible value is "90%" and there is no description, both today and afterwards. With 0.9 the accessible value is again "90%", and today the description is empty as well, so nothing separates the two loads. Afterwards the second one has the description "High load, 90% or more". When the load drops back to 0.896, the description becomes empty again.

The percentage inside the sentence comes from HubDesign::percentText with the label's own locale, because locales write percentages differently. Turkish puts the sign first, so the limit reads "%90" there. This matters for QString::arg, which treats a percent sign followed by digits as a placeholder. With a single arg call the inserted text is not scanned again, so the result is correct. A second chained call would take "%90" for a marker, and I want a comment to warn about that, since somebody may later add another value to the sentence.

The words go through IslandLoadLabel::tr, which is available because the class has Q_OBJECT. Without a translation the English text appears. Whether the program collects its translations through tr or in some other way still has to be checked, and a Turkish entry has to be supplied wherever they are kept. A translator comment beside the string says what the placeholder stands for, as the sentence is hard to judge without it.

The description has to be refreshed at four moments. The constructor needs it, because a label can start above the limit. setValue needs it for each new load, and there it must not depend on the digits having changed, for the same reason that applyColors does not. A locale change alters how the limit is written. A language change alters the words, and changeEvent currently handles only LocaleChange, so LanguageChange needs a case of its own. That case should touch the description alone, because a new language by itself does not alter the percentage or its width.

Setting a description can notify assistive technologies, and depending on the Qt version this may happen even when the text is the same. The strip passes its double readings to setValue, so a sustained high load could otherwise produce the same notice again and again. The helper therefore compares the new text with accessibleDescription() first and sets it only when they differ. The widget's own property serves as the memory for this, so the class needs no new member and the header stays as it is.

One dependency lies elsewhere. presentAsOneElement arranges how the label appears to assistive technologies, and its accessible interface probably inherits the description from Qt's standard widget interface. That should be confirmed, because an interface that returned an empty description would hide the new text. The constructor already calls presentAsOneElement before the name and value are set, and the description comes after those, so the order is safe.

A test should construct the label at 0.9 and at 0.896 and check that only the first has a description, while text() is the same for both. It should then cross the limit in both directions with setValue and check that the description appears and disappears. A switch to a Turkish locale at 0.95 should put "%90" into the description. Finally, the accessible name and the tool tip should still equal the title while the label warns, and textColor should give the warning colour at exactly 0.9.

@@ -2,8 +2,10 @@
  * Shows a symbol and a load as a whole percentage whose digits roll to each new value. The digits
  * are drawn by a RollingCountText that sits in a LiveArea, which can paint a roll's frames itself
  * or ahead of time through the callbacks set in the constructor. setValue starts the roll, passes
- * on a changed width, and then updates the accessible value and the colour. idealWidth uses the
- * same format, font and minimum width as the widget.
+ * on a changed width, and then updates the accessible value, the accessible description and the
+ * colour. From the warning limit on, the digits take the warning colour and the description says
+ * the same in words, for those who do not see the colour. idealWidth uses the same format, font
+ * and minimum width as the widget.
  */
 #include <NotchKit/Views/IslandLoadLabel.h>
 
@@ -31,6 +33,36 @@
 
 // Loads are fractions of 1, so this is 90 percent, and the limit itself already warns.
 constexpr double warningLoad = 0.9;
+
+// The one rule for a warning, asked for the digits' colour and for the description below, so that
+// what is seen and what is read out agree. NaN fails the comparison and so never warns.
+bool warns(double load)
+{
+    return load >= warningLoad;
+}
+
+// The warning in words, with the limit as `locale` writes a percentage: "High load, 90% or more".
+// Empty while the load does not warn.
+QString warningText(double load, const QLocale& locale)
+{
+    if (!warns(load))
+        return QString();
+    //: Read out by assistive technologies; %1 is the percentage from which on a load is high.
+    const QString pattern = IslandLoadLabel::tr("High load, %1 or more");
+    // Filled in with a single arg(): a locale can put the percent sign first, and another arg()
+    // after this one would take such a "%90" for a placeholder.
+    return pattern.arg(HubDesign::percentText(warningLoad, locale));
+}
+
+// Gives `label` the accessible description that fits `load`. Setting one can notify assistive
+// technologies, so a text that stays the same is left alone: a lasting high load would otherwise
+// be announced again with every reading.
+void describeWarning(QWidget* label, double load)
+{
+    const QString description = warningText(load, label->locale());
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
+}
 
 // Turns the count's whole number back into the fraction that percentText is given: 43 becomes
 // 0.43.
@@ -89,6 +121,8 @@
     setToolTip(title);
     setAccessibleName(title);
     IslandLabelParts::setAccessibleValue(this, text());
+    // The first load can already be a high one.
+    describeWarning(this, m_value);
     HubDesign::IslandEnvironment::follow(this, [this] { applyColors(); });
     applyColors();
 }
@@ -106,8 +140,9 @@
     if (m_count->sizeHint() != before)
         m_countArea->updateGeometry();
     IslandLabelParts::setAccessibleValue(this, text());
-    // Needed even when the digits stay the same: 0.896 and 0.9 both round to 90, but only the
-    // second warns.
+    // Both are needed even when the digits stay the same: 0.896 and 0.9 both round to 90, but only
+    // the second warns, in words to assistive technologies and in colour on the island.
+    describeWarning(this, m_value);
     applyColors();
 }
 
@@ -117,8 +152,8 @@
 
 QColor IslandLoadLabel::textColor(double value)
 {
-    return value >= warningLoad ? HubDesign::textColor(HubDesign::HubStatus::warning)
-                                : HubDesign::HubColor::Notch::textPrimary();
+    return warns(value) ? HubDesign::textColor(HubDesign::HubStatus::warning)
+                        : HubDesign::HubColor::Notch::textPrimary();
 }
 
 int IslandLoadLabel::wholePercent(double value)
@@ -142,11 +177,20 @@
 
 void IslandLoadLabel::changeEvent(QEvent* event)
 {
-    // Another locale can write the percentage differently and so change its width, which has to be
-    // passed on by hand as in setValue.
-    if (event->type() == QEvent::LocaleChange) {
+    switch (event->type()) {
+    case QEvent::LocaleChange:
+        // Another locale can write the percentage differently and so change its width, which has to
+        // be passed on by hand as in setValue. The limit in the description is a percentage too.
         IslandLabelParts::setAccessibleValue(this, text());
         m_countArea->updateGeometry();
+        describeWarning(this, m_value);
+        break;
+    case QEvent::LanguageChange:
+        // The description keeps the language it was set in until it is set again.
+        describeWarning(this, m_value);
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
